The token offers runAsOneJob, which promises that the calls of one operation run together on the library's executor and that exceptions pass through to the caller. None of the Pkcs11Token tests uses it, so a regression there would go unnoticed even though a login and the work after it may depend on it. Please cover login, search, object access and free-memory reads made inside such a job. That includes what happens when a step fails, when the operation throws an exception of its own, and when several threads submit jobs at once.

Pkcs11Token declares runAsOneJob with two promises: the token calls of the operation run as one job on the library's executor, and exceptions pass through. These tests call login, findObjects, createObject, getValue, deleteObject and getFreeMemory one at a time, so each call is its own job. Nothing here exercises a caller that combines several of them, which is the whole point of that function.

The gap matters because the failure would be quiet. If runAsOneJob merely ran the operation on the calling thread, each token call inside it would still succeed, because each would go to the executor separately. A check on results alone therefore proves little. The tests have to look at the thread the operation runs on and at the order of calls in the module's log.

The log is already the right tool. The test of a login on a session that is already logged in finds the first C_Login and compares everything from there to the end. That works for a function that opening does not call, but a job that begins with C_GetTokenInfo needs another starting point. I want a small helper, functionsSince, that takes the log's length from before the job and returns the functions called after that position.

The second helper is errorInOneJob. It passes an operation to runAsOneJob, catches a Pkcs11Error with errorOf and clears the source line with withoutLine. With it, an error that leaves a job can be compared with the same expectations as an error from a direct call, including those built by internal().

I considered running every existing table twice, once directly and once inside a job. That would repeat many rows whose difference lies in how the token reads flags or return values, and the job has no influence on that. It would also hide the interesting cases, which are operations with more than one step. Separate tests with two or three steps each say more and leave the present checks alone.

For login, the job is a login followed by a search on a vendor token with vendorAttemptsLeft set to 4. With the PIN "0000" the caller should get incorrectPin with 4 attempts left, and the count of C_FindObjectsInit should not move, because the exception ends the operation before the search. This also shows that the payload of an error survives the trip from the executor's thread to the caller.

With the PIN "12345678" the same job should return normally. The log should then gain C_Login, C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal, in that order. One C_FindObjects call is enough because the plain vendor token holds just its model-name object, and a short batch ends the search.

A job may also handle an error itself and go on. For this I make the first C_FindObjects fail with CKR_DEVICE_ERROR, catch the error inside the job and search again there. The second search should find the one data object, and the log should show two complete sequences of Init, FindObjects and Final. If the failed search were left open, the second Init would follow without a Final in between, and the comparison would show it.

The object test creates an object with the value {1, 2, 3}, reads it back and deletes it. The read takes two C_GetAttributeValue calls, one for the length and one for the value, so the expected log is C_CreateObject, C_GetAttributeValue twice and C_DestroyObject. Inside the operation I assert that isExecutorThread is true, and outside it that it is false. That assertion is the deterministic check that the operation really runs as a job.

The same operation then runs once more with its next C_GetAttributeValue set to fail. The log should gain only C_CreateObject and one C_GetAttributeValue, and the created object should still be in the module. I want this stated, because "one job" could be misread as a transaction. The job keeps other calls out, but it does not undo the steps that succeeded before the failure.

Exceptions that are not Pkcs11Error deserve their own case, since the library's run function carries them across threads by a different path from the errors of this system. A job that reads the free memory and then throws std::runtime_error should give the caller that type and that message. The executor should also accept work afterwards, so a following getFreeMemory should still return 32768. The test names std::runtime_error, so I include the stdexcept header directly.

For concurrency, four threads each submit eight jobs, and each job is a search, a free-memory read and another search. Whatever order the jobs take, the log after opening must be the same seven function names repeated 32 times. If two jobs mixed, for instance with a second memory read straight after the first, the sequence would differ from that. A broken implementation might occasionally pass by lucky timing, which is why the thread assertion in the object test matters as well.

Two comments need attention. The one above open() says that every test except the threaded one opens this way, and that becomes ambiguous once more tests in the thread group use open(). Naming EveryLibraryCallRunsOnOneThread makes it exact again. The comment at the top of the file should also say how the tests of runAsOneJob read the log.

The exact call lists assume that a successful login makes no further query and that createObject makes no call besides C_CreateObject. Both are probably so, given how the protocol describes these operations. I keep those lists exact, because an extra call inside a job occupies the one thread that all library calls share.

@@ -5,7 +5,8 @@
  * operation and compare the thrown Pkcs11Error, after withoutLine, with an expectation built by
  * internal(). Most tests also check the call log: which functions ran, how often, and that
  * sessions and searches get closed. makeVendorToken switches a module to the vendor profile, and
- * the generic-profile tests leave it off.
+ * the generic-profile tests leave it off. The tests of runAsOneJob combine several token calls in
+ * one operation and compare the part of the log that its job added, cut out by functionsSince.
  */
 #include "ScriptedModule.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace keyvane {
@@ -77,9 +79,21 @@
                              {pkcs11_vendor::attributeTouchUserActionTimeout, ScriptedModule::ulong(30)}});
 }
 
-// Opens through the module's library at its one scripted slot. Every test except the threaded one
-// opens this way.
+// Opens through the module's library at its one scripted slot. Every test except
+// EveryLibraryCallRunsOnOneThread opens this way.
 Pkcs11Token open(ScriptedModule& module) { return Pkcs11Token::open(module.library(), ScriptedModule::slot); }
+
+// The functions called after the first `start` calls of the log, in the order they ran.
+std::vector<std::string> functionsSince(const ScriptedModule& module, std::size_t start) {
+    const auto calls = module.functions();
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(start), calls.end());
+}
+
+// Runs the operation as one job of the token and returns the error that leaves the job, without
+// its line.
+std::optional<Pkcs11Error> errorInOneJob(const Pkcs11Token& token, const std::function<void()>& operation) {
+    return withoutLine(errorOf([&] { token.runAsOneJob(operation); }));
+}
 
 TEST(Pkcs11TokenOpenTest, OpensATouchTokenOfTheMaker) {
     ScriptedModule module;
@@ -285,6 +299,28 @@
     EXPECT_TRUE(module.loggedIn);
 }
 
+TEST(Pkcs11TokenLoginTest, LoginInsideOneJob) {
+    ScriptedModule module;
+    makeVendorToken(module, false);
+    module.vendorAttemptsLeft = 4;
+    const auto token = open(module);
+    const auto loginThenSearch = [&](const std::string& pin) {
+        return errorInOneJob(token, [&] {
+            token.login(pin);
+            token.findObjects(Pkcs11Template());
+        });
+    };
+    // The wrong PIN leaves the job with its attempts left, and the search after it never starts.
+    const int searches = module.count("C_FindObjectsInit");
+    EXPECT_EQ(loginThenSearch("0000"), Pkcs11Error(Pkcs11Error::incorrectPin{4U}));
+    EXPECT_EQ(module.count("C_FindObjectsInit"), searches);
+
+    const auto start = module.functions().size();
+    EXPECT_EQ(loginThenSearch("12345678"), std::nullopt);
+    EXPECT_EQ(functionsSince(module, start),
+              (std::vector<std::string>{"C_Login", "C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal"}));
+}
+
 // One batch case: how many matching objects exist, and how many C_FindObjects calls the search
 // takes for them.
 struct SearchCase {
@@ -363,6 +399,27 @@
     }
 }
 
+TEST(Pkcs11TokenSearchTest, AJobCanSearchAgainAfterAFailedSearch) {
+    ScriptedModule module;
+    module.addObject({{CKA_CLASS, ScriptedModule::ulong(CKO_DATA)}});
+    const auto token = open(module);
+    module.failOn("C_FindObjects", CKR_DEVICE_ERROR);
+    const auto start = module.functions().size();
+    std::optional<Pkcs11Error> error;
+    std::size_t found = 0;
+    token.runAsOneJob([&] {
+        // Caught inside the job, so the job goes on.
+        error = errorOf([&] { token.findObjects(Pkcs11Template()); });
+        found = token.findObjects(Pkcs11Template()).size();
+    });
+    EXPECT_EQ(withoutLine(error), internal("findObjects(withTemplate:)", CKR_DEVICE_ERROR));
+    EXPECT_EQ(found, 1U);
+    // The failed search is ended before the next one starts.
+    EXPECT_EQ(functionsSince(module, start),
+              (std::vector<std::string>{"C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal",
+                                        "C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal"}));
+}
+
 TEST(Pkcs11TokenObjectTest, CreatesObjectsWithEmptyValues) {
     ScriptedModule module;
     const auto token = open(module);
@@ -432,6 +489,35 @@
     EXPECT_EQ(withoutLine(errorOf([&] { object.deleteObject(); })), internal("delete()", CKR_OBJECT_HANDLE_INVALID));
 }
 
+TEST(Pkcs11TokenObjectTest, CreatesReadsAndDeletesInOneJob) {
+    ScriptedModule module;
+    const auto token = open(module);
+    auto objectTemplate = dataObjectTemplate();
+    objectTemplate.dataAttrs[Pkcs11DataAttribute::value] = Bytes{1, 2, 3};
+    const auto createReadDelete = [&] {
+        // The operation itself is on the executor's thread, not only the calls it makes.
+        EXPECT_TRUE(token.library()->isExecutorThread());
+        const auto created = token.createObject(objectTemplate);
+        EXPECT_EQ(created.getValue(Pkcs11DataAttribute::value), (Bytes{1, 2, 3}));
+        created.deleteObject();
+    };
+    EXPECT_FALSE(token.library()->isExecutorThread());
+    const auto start = module.functions().size();
+    EXPECT_EQ(errorInOneJob(token, createReadDelete), std::nullopt);
+    EXPECT_EQ(functionsSince(module, start),
+              (std::vector<std::string>{"C_CreateObject", "C_GetAttributeValue", "C_GetAttributeValue",
+                                        "C_DestroyObject"}));
+    EXPECT_TRUE(module.objects.empty());
+
+    // A failed read ends the job there. One job is no transaction: the created object stays.
+    module.failOn("C_GetAttributeValue", CKR_DEVICE_ERROR, module.count("C_GetAttributeValue") + 1);
+    const auto failedStart = module.functions().size();
+    EXPECT_EQ(errorInOneJob(token, createReadDelete), internal("getValue(forAttr:)", CKR_DEVICE_ERROR));
+    EXPECT_EQ(functionsSince(module, failedStart),
+              (std::vector<std::string>{"C_CreateObject", "C_GetAttributeValue"}));
+    EXPECT_EQ(module.objects.size(), 1U);
+}
+
 TEST(Pkcs11TokenMemoryTest, FreeMemory) {
     ScriptedModule module;
     const auto token = open(module);
@@ -444,6 +530,56 @@
     // already made.
     module.failOn("C_GetTokenInfo", CKR_DEVICE_REMOVED, module.count("C_GetTokenInfo") + 1);
     EXPECT_EQ(withoutLine(errorOf([&] { token.getFreeMemory(); })), internal("getFreeMemory()", CKR_DEVICE_REMOVED));
+}
+
+TEST(Pkcs11TokenThreadTest, AForeignExceptionPassesThroughAJob) {
+    ScriptedModule module;
+    const auto token = open(module);
+    const auto start = module.functions().size();
+    try {
+        token.runAsOneJob([&] {
+            token.getFreeMemory();
+            throw std::runtime_error("stopped by the operation");
+        });
+        ADD_FAILURE() << "the exception did not leave the job";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "stopped by the operation");
+    }
+    EXPECT_EQ(functionsSince(module, start), (std::vector<std::string>{"C_GetTokenInfo"}));
+    // The executor still takes jobs.
+    EXPECT_EQ(token.getFreeMemory(), 32768U);
+}
+
+TEST(Pkcs11TokenThreadTest, JobsOfSeveralThreadsNeverInterleave) {
+    ScriptedModule module;
+    const auto token = open(module);
+    const auto start = module.functions().size();
+    constexpr int threadCount = 4;
+    constexpr int jobsPerThread = 8;
+    std::vector<std::thread> callers;
+    for (int index = 0; index < threadCount; ++index) {
+        callers.emplace_back([&] {
+            for (int round = 0; round < jobsPerThread; ++round) {
+                token.runAsOneJob([&] {
+                    token.findObjects(Pkcs11Template());
+                    token.getFreeMemory();
+                    token.findObjects(Pkcs11Template());
+                });
+            }
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    // Whatever order the jobs took, the log is the calls of one job over and over.
+    const std::vector<std::string> oneJob{"C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal",
+                                          "C_GetTokenInfo",    "C_FindObjectsInit", "C_FindObjects",
+                                          "C_FindObjectsFinal"};
+    std::vector<std::string> expected;
+    for (int job = 0; job < threadCount * jobsPerThread; ++job) {
+        expected.insert(expected.end(), oneJob.begin(), oneJob.end());
+    }
+    EXPECT_EQ(functionsSince(module, start), expected);
 }
 
 TEST(Pkcs11TokenThreadTest, EveryLibraryCallRunsOnOneThread) {
